Pressing Ctrl+C on the simulator while it is holding back a slow answer starts a clean stop, but pressing it again has no effect, so the user has to wait or kill the process from elsewhere. A second Ctrl+C during the stop should end the simulator at once with exit status 130, and the first should say so on standard error. A repeated SIGTERM should still change nothing.

SIGINT and SIGTERM are blocked in every thread, and one thread takes them and stops the server. After `server.ferma()` that thread has nothing left to do and ends. Since the signals remain blocked elsewhere, a second SIGINT simply stays pending and nobody reacts to it. Meanwhile the main thread is still inside `server.ascolta()`, which probably returns only when the handlers in progress have finished. The simulator can be started with a deliberate delay on its answers, and requests are served one at a time, so that wait can be long.

The thread that already owns the signals is the right place for this. Instead of ending after `ferma()`, it keeps waiting in `attendi_fine` until `finito` is true, and a SIGINT taken in that interval closes the process. I could unblock SIGINT after the first one and leave the rest to its default action, but then the process would die without a message, and the existing `pthread_kill` with SIGTERM would need care if that signal were unblocked too. I use `std::_Exit` rather than `std::exit`, because the latter runs static destructors while other threads are still working. Writing to `std::cerr` first also flushes `std::cout`, which it is tied to, so log text already buffered is not lost.

Only SIGINT forces the end. It is what a person at a terminal sends, while scripts and process managers may repeat SIGTERM and still expect a clean stop. For the same reason the hint appears only when the first signal is SIGINT. An abrupt end should not damage saved certificates, because `StatoServizio` always replaces its file whole. The client whose answer is pending does lose its connection, which is what the user is asking for.

The wake-up from the main thread needs checking. `finito` becomes true before `pthread_kill` sends SIGTERM, so if the thread has just found it false and enters `sigwait`, that SIGTERM wakes it and the loop ends. If the server ends on its own, the thread wakes with `finito` already true and skips both the hint and the loop. The comment above `pthread_kill` has to cover both situations now, and the one on the blocked signals has to mention the second SIGINT.

Take a delay of 30000 milliseconds, a request just received, and SIGINT after one second and again after two. Under the present lines the second SIGINT does nothing, and the process probably ends when the answer is out, about 28 seconds later. Under the new lines the first prints the hint and the second ends the process at once with status 130, that is 128 plus SIGINT. With two SIGTERMs instead, the second is taken and ignored, and the stop completes as before. A test should pin down both sequences, plus a single SIGINT on an idle server, which still prints "Simulatore INPS fermato".

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -25,8 +26,28 @@
     return 1;
 }
 
+// Waits for the end of a server that has been told to stop: the answers in progress may take
+// long. Whoever pressed Ctrl+C may not want to wait, so a SIGINT that comes in the meantime
+// ends the process at once. A repeated SIGTERM changes nothing: scripts may send it twice.
+void attendi_fine(const sigset_t& segnali, int primo_segnale, const std::atomic<bool>& finito) {
+    if (primo_segnale == SIGINT && !finito) {
+        std::cerr << "meravo-simulatore-inps: arresto in corso, "
+                     "premere di nuovo Ctrl+C per uscire subito\n";
+    }
+    while (!finito) {
+        int segnale = 0;
+        sigwait(&segnali, &segnale);
+        if (segnale == SIGINT && !finito) {
+            std::cerr << "meravo-simulatore-inps: uscita immediata\n";
+            // No destructors: other threads are still using the server and the service.
+            std::_Exit(128 + SIGINT);
+        }
+    }
+}
+
 // SIGINT and SIGTERM end the service cleanly: they are blocked in every thread and taken by
 // one thread that stops the server, since nothing else is safe to do in a signal handler.
+// Only a SIGINT that comes during the stop is abrupt: see attendi_fine().
 sigset_t segnali_di_arresto() {
     sigset_t segnali;
     sigemptyset(&segnali);
@@ -80,10 +101,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         server.ferma();
+        attendi_fine(segnali, segnale, finito);
     });
     const bool servito = server.ascolta();
     finito = true;
-    // Wakes the waiting thread when the server ended on its own.
+    // Wakes the waiting thread, whether the server ended on its own or was stopped by a signal.
     pthread_kill(arresto.native_handle(), SIGTERM);
     arresto.join();
     std::cout << "Simulatore INPS fermato" << std::endl;
